dnl_bench always measures the whole set: each job three times in DNL and three times in Lua, and the only argument it takes is the trace level. Someone working on string building has to sit through the recursion and the counting loop every time, and cannot ask for more rounds when the figures are noisy.

Let the command line name the jobs to run (bfib, bloop, bstr) and set the number of rounds with -n, in any order with the trace level. Without arguments, or with just a trace level, the measurements stay as they are. Wrong arguments still exit with 2, now naming the offending argument and listing the jobs.

The benchmark has exactly one knob. `main` accepts at most one argument, reads it with `strtol` and accepts 0 or 1 as the trace level. Everything else about a run is fixed: `Best` loops up to the constant `kRounds`, which is 3, and both timing loops in `Run` go over every index below `kJobCount`. With three jobs, three rounds and two languages, a successful run makes 18 timed calls, whatever the person at the keyboard is interested in.

That is a poor fit for a program whose own header says to run it by hand. A typical use is to change one part of the macro runtime, rebuild, and look at the one figure that should move. Today the other two jobs are measured as well, and the only way to steady a noisy figure is to edit `kRounds` and compile again. Both choices belong on the command line.

Two example inputs show the gap. For `dnl_bench bfib`, `strtol` converts nothing and leaves `end` at the letter b, so `*end` is non-zero, the usage line is printed and the exit status is 2. For `dnl_bench 1 -n 10 bstr`, the `argc > 2` test alone is enough to refuse the call.

After the change, `dnl_bench bfib` times that job three times in each language, six calls in all, and prints a single BENCH line. `dnl_bench 1 -n 10 bstr` sets trace level 1 and ten rounds, so the string job is called twenty times and the heading says "best of 10". The heading has to take its number from the chosen rounds instead of the constant, otherwise it would misreport the run.

I identify a job by its `entry` string. It is short, has no blanks, is already distinct for each job, and serves as both the macro command and the Lua function name. The `title` strings, such as "for loop, 10^7 steps", would need quoting in a shell. A separate short name in the table would be one more string to keep in step for no benefit. The comment on `entry` gains this third role, because renaming an entry now also changes what users type.

The settings travel in a small `Options` struct instead of three parameters to `Run`. Its default member values describe a run without arguments: a trace level of -1, meaning that `dnl_SetDebugLevel` is not called, `kRounds` rounds, and no job named. The rule that naming nothing means running everything sits in one member function, `Runs`. Three loops need it, namely the DNL timing, the Lua timing and the printing, and they must agree: a job printed without having been timed would show zeros.

The trace level stays a bare number. Moving it behind a switch would look tidier next to `-n`, but `dnl_bench 0` and `dnl_bench 1` work today and may be in someone's shell history or script. Because job names start with a letter, a bare number and a job name cannot be confused, so each argument is looked up among the jobs first and read as a trace level otherwise. This is also what lets the arguments come in any order.

The number check keeps the present test: the whole text must be consumed and the value must lie within bounds. The same helper serves `-n` with the bounds 1 and 1000. The lower bound matters, because zero rounds would make `Best` return its initial -1, which the callers treat as a failed run. The upper bound catches a slip of the finger and keeps the value well inside an int; `strtol` saturates on huge input, so such values fall outside the range too.

Some combinations need a decision. Naming a job twice just sets the same flag again, so it is still measured once, and the lines come out in table order whatever order the names were typed in. A repeated `-n` lets the last value win. A second trace level is refused, as two numbers are today, because there is no sensible reading of `0 1`. A trailing `-n` without a value is refused before `argv` is read at the terminating null.

Refusals become a little more helpful. With several arguments, a bare usage line no longer tells the user which one was wrong, so the program first names the unexpected argument, or says what `-n` takes, and then prints the usage with the jobs and their titles taken from `kJobs`. This goes to stderr and the exit status remains 2. A misspelt job must not be skipped quietly, since that could leave the user with the full set or with a figure missing.

Inside `Run`, the two timing loops currently assign within their conditions. Adding the selection test to those one-line forms would make them hard to read, so I write them out with `continue` for a job that is not wanted. The arrays `dnl` and `lua` also get zero initialisers, because some elements may now stay unassigned for the whole run. Nothing reads those elements, but the initialisers rule out compiler warnings about it and cost nothing.

I leave the rest of the flow alone. All macros and all Lua functions are still compiled even when one job is asked for, because only the calls are timed and splitting the sources per job would complicate the file for nothing. I also considered alternating DNL and Lua rounds, but that would change how the default figures are obtained, and this work should leave those comparable with earlier ones. The `BenchLine` call keeps its arguments and its goal of 1.0. That matters because the benchmark command gathers lines of that shape, and it probably starts this program without arguments.

The header comment needs care, since it currently promises the best of three for each job and documents a single argument. It should describe the new form, name the three jobs, and say what happens when no trace level is given. It should also mention exit status 2, which exists already but is not documented there.

The file is itself a hand-run benchmark, so I would check it by running it. No arguments should give three BENCH lines and "best of 3"; `bstr` alone should give one line; `-n 1 bloop 0` and `0 bloop -n 1` should behave alike, both reporting trace level 0. The refusals to try are `-n`, `-n 0`, `-n 1001`, `2`, `0 1` and an unknown name, each with exit status 2 and without any timing started. The times themselves should not be pinned down, as they depend on the machine.

@@ -1,14 +1,18 @@
 // Speed of the macro language: recursive fib(30), a counting loop of 10^7 steps and 20000
 // calls that each build a 200-character string one "x" at a time, run through the DN_Dnl
 // exports and, in the same process, by embedded Lua 5.4 with the same statements. Only the
-// runs are timed (process CPU time, the best of three each); both results must be the
-// expected ones. Prints one BENCH line per job (goal: DNL at most Lua's time); exit status
-// 1 when a run fails or gives a wrong result. Not a test: run it by hand from an optimised
-// build.
+// runs are timed (process CPU time, the best of three each unless -n gives another number);
+// both results must be the expected ones. Prints one BENCH line per job run (goal: DNL at
+// most Lua's time); exit status 1 when a run fails or gives a wrong result, 2 for arguments
+// it does not take. Not a test: run it by hand from an optimised build.
 //
-//   dnl_bench [trace level 0 or 1 (the runtime's default)]
+//   dnl_bench [-n rounds] [trace level 0 or 1] [job ...]
+//
+// The arguments may come in any order. Without a trace level the runtime keeps its own; the
+// jobs are bfib, bloop and bstr, and all of them run when none is named.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,11 +31,12 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;       // runs of each job in each language without -n
+constexpr int kMaxRounds = 1000; // the most -n takes
 
 struct Job {
   const char *title;
-  const char *entry; // the DNL macro command run through the exports
+  const char *entry; // the DNL macro command, the Lua function and the name users type
   int32_t expected;
 };
 
@@ -41,6 +46,16 @@
     {"20000 x 200-char strings", "bstr", 20000 * 200},
 };
 constexpr int kJobCount = sizeof kJobs / sizeof kJobs[0];
+
+// What the arguments ask for; the initial values are those of a run without arguments.
+struct Options {
+  int traceLevel = -1; // negative: the runtime keeps its own
+  int rounds = kRounds;
+  bool anyNamed = false; // when no job is named, all run
+  bool named[kJobCount] = {};
+
+  bool Runs(int j) const { return !anyNamed || named[j]; }
+};
 
 const char kDnlSource[] = R"(
 bFib(n) { if (n < 2) return n; return bFib(n - 1) + bFib(n - 2); }
@@ -79,6 +94,56 @@
   return false;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: dnl_bench [-n rounds] [trace level 0 or 1] [job ...]\njobs:\n");
+  for (const Job &job : kJobs)
+    std::fprintf(stderr, "  %-6s %s\n", job.entry, job.title);
+}
+
+// Index of the job with that entry name, or -1.
+int FindJob(const char *name) {
+  for (int j = 0; j < kJobCount; ++j)
+    if (std::strcmp(kJobs[j].entry, name) == 0)
+      return j;
+  return -1;
+}
+
+// Reads a whole number from low to high; false, with *value unchanged, for any other text.
+bool ReadNumber(const char *text, long low, long high, int *value) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end || number < low || number > high)
+    return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line into *options; false, with the reason on stderr, when an argument
+// is wrong.
+bool ReadArguments(int argc, char **argv, Options *options) {
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "-n") == 0) {
+      if (++a == argc || !ReadNumber(argv[a], 1, kMaxRounds, &options->rounds)) {
+        std::fprintf(stderr, "dnl_bench: -n takes a number from 1 to %d\n", kMaxRounds);
+        return false;
+      }
+      continue;
+    }
+    const int job = FindJob(argv[a]);
+    if (job >= 0) {
+      options->named[job] = true;
+      options->anyNamed = true;
+      continue;
+    }
+    // Anything else must be the trace level, given once.
+    if (options->traceLevel >= 0 || !ReadNumber(argv[a], 0, 1, &options->traceLevel)) {
+      std::fprintf(stderr, "dnl_bench: unexpected argument \"%s\"\n", argv[a]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // One run of the macro command through the exports; its CPU time, negative on failure.
 double TimeDnl(const Job &job) {
   DnlMacro *macro = nullptr;
@@ -119,10 +184,10 @@
   return spent;
 }
 
-// The best of kRounds runs of `time`; negative when one fails.
-template <class Time> double Best(Time &&time) {
+// The best of `rounds` runs of `time`; negative when one fails.
+template <class Time> double Best(int rounds, Time &&time) {
   double best = -1;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double t = time();
     if (t < 0)
       return -1;
@@ -132,7 +197,7 @@
   return best;
 }
 
-bool Run(int traceLevel) {
+bool Run(const Options &options) {
   namespace fs = std::filesystem;
   std::string dir = (fs::temp_directory_path() / "dnl_bench_XXXXXX").string();
   if (!mkdtemp(dir.data()))
@@ -152,8 +217,8 @@
   TransactionContext *context = nullptr, *previous = nullptr;
   if (DN_ContextCreate(&context) != 0 || DN_SetTransactionContext(context, &previous) != 0)
     return Fail("creating the context");
-  if (traceLevel >= 0)
-    dnl_SetDebugLevel(traceLevel);
+  if (options.traceLevel >= 0)
+    dnl_SetDebugLevel(options.traceLevel);
   int32_t compiled = 0;
   if (DN_DnlCompile(0, dnlFile.c_str(), &compiled) != 0 || compiled != 1) {
     char report[3000] = "";
@@ -161,10 +226,14 @@
     std::fprintf(stderr, "%s", report);
     return Fail("compiling the macros");
   }
-  double dnl[kJobCount];
-  for (int j = 0; j < kJobCount; ++j)
-    if ((dnl[j] = Best([&] { return TimeDnl(kJobs[j]); })) < 0)
+  double dnl[kJobCount] = {};
+  for (int j = 0; j < kJobCount; ++j) {
+    if (!options.Runs(j))
+      continue;
+    dnl[j] = Best(options.rounds, [&] { return TimeDnl(kJobs[j]); });
+    if (dnl[j] < 0)
       return Fail(kJobs[j].title);
+  }
   DN_ContextDestroy(context);
 
   lua_State *L = luaL_newstate();
@@ -176,32 +245,33 @@
     lua_close(L);
     return Fail("loading the Lua jobs");
   }
-  double lua[kJobCount];
+  double lua[kJobCount] = {};
   bool ran = true;
-  for (int j = 0; j < kJobCount && ran; ++j)
-    ran = (lua[j] = Best([&] { return TimeLua(L, kJobs[j]); })) >= 0;
+  for (int j = 0; j < kJobCount && ran; ++j) {
+    if (!options.Runs(j))
+      continue;
+    lua[j] = Best(options.rounds, [&] { return TimeLua(L, kJobs[j]); });
+    ran = lua[j] >= 0;
+  }
   lua_close(L);
   if (!ran)
     return Fail("a Lua job");
 
-  std::printf("DNL trace level %d, best of %d, CPU seconds\n", dnl_GetDebugLevel(), kRounds);
+  std::printf("DNL trace level %d, best of %d, CPU seconds\n", dnl_GetDebugLevel(),
+              options.rounds);
   for (int j = 0; j < kJobCount; ++j)
-    BenchLine(std::string("DNL ") + kJobs[j].title, dnl[j], "s", "Lua 5.4", lua[j], 1.0);
+    if (options.Runs(j))
+      BenchLine(std::string("DNL ") + kJobs[j].title, dnl[j], "s", "Lua 5.4", lua[j], 1.0);
   return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  int traceLevel = -1;
-  if (argc > 1) {
-    char *end = nullptr;
-    long level = std::strtol(argv[1], &end, 10);
-    if (argc > 2 || *end || level < 0 || level > 1) {
-      std::fprintf(stderr, "usage: dnl_bench [trace level 0 or 1]\n");
-      return 2;
-    }
-    traceLevel = static_cast<int>(level);
-  }
-  return Run(traceLevel) ? 0 : 1;
-}
+  Options options;
+  if (!ReadArguments(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
+  return Run(options) ? 0 : 1;
+}
